In test mode a typed answer sets only the face name in the font chooser, always at 10 points, and only the character in the symbol chooser. Tests therefore cannot reach the code behind the other choices. A font answer should also be able to give size (1 to 999), bold, italic, underlined, strikeout and colour, as in "Sans; 14 bold; 255,0,0". A symbol answer should be able to name its font, as in "a; Symbol", or the normal text font, as in "a;". Font details that make no sense must refuse the answer and leave the font data alone. Answers without a semicolon keep their meaning.

In test mode the font chooser's callback refuses an empty text and otherwise passes the whole text to wxFontInfo as a face name, always with 10 points. The symbol chooser's callback takes Text.Left(1) and drops whatever follows. Both dialogs let a person choose more than that, namely size, weight, style and colour in one, and the symbol's font in the other. A scripted run therefore cannot produce a 14 point bold font, or a symbol from another font.

That matters because callers go on with the dialog's data once ShowModal returns wxID_OK. The panels compare the result with wxID_OK and then probably read the chosen font or symbol through the toolkit's getters. Any code there that depends on the size, a style flag or the symbol's font sees only one value in a scripted run, so a mistake in it goes unnoticed.

The font case is also misleading today. The answer "Sans; 14 bold; 255,0,0" is not refused. It is accepted as a face with exactly that name at 10 points, and the colour in the font data stays as it was. With the new code the same answer gives the face "Sans" at 14 points, bold, neither italic, underlined nor struck out, and the font data's colour becomes 255, 0, 0.

I choose the semicolon as separator because the comma is already taken: the colour chooser writes a colour as "255, 128,0", and I want a font's colour to be written the same way. A semicolon in a real face name is very unlikely, whereas a space is common, so splitting the face at spaces is out of the question. The face is the text before the first semicolon, exactly as it stands. I do not trim it, so an answer without a semicolon reaches wxFontInfo character for character as it does now.

The parts after the face are recognised by their form and not by their position. A part with exactly three tokens that read as channels from 0 to 255 is the colour. Any other part is a list of words, each either a size or one of bold, italic, underlined and strikeout, in any letter case. Fixed positions would force a test that only wants a colour to write empty fields for the rest. Empty parts are skipped, so "Sans;;14" means the same as "Sans; 14".

Reading a colour now happens in two dialogs, so the channel loop moves out of the colour chooser into ReadTestRgb, which takes the tokenizer by reference. The colour chooser calls it and keeps its rules: fewer than three numbers, or one outside 0 to 255, refuse the answer, and tokens after the third are ignored. The font reader is stricter, because it checks that the part has exactly three tokens first. Otherwise "255,0,0 bold" would silently lose the word bold.

A part with three numbers that is not a valid colour needs care, because it falls through to the word loop. In "300,1,2" the 300 is out of range for a channel but is a legal size, and if the last size won, the answer would end as a 2 point font. ReadTestFontPart therefore refuses a second size, in the same part or in a later one. The size stays an optional until the font is built, which makes that check possible, and 10 is used only when no size was given. The limit of 999 is my own choice; it keeps the conversion from long to int safe and is far above any size a test needs.

Refusal has to be complete. The callback collects everything in a TestFontDetails first and touches GetFontData only after the last part has been read. An answer such as "Sans; 14 blod" returns false with neither the chosen font nor the colour changed, so a typing error in a test cannot pass as a half-applied font. An empty face, as in "; 14", is refused too, in line with the existing refusal of an empty text. The colour is set only when the answer names one, so a caller's initial colour survives a face-only answer as it does today.

For an omitted size I considered taking the size of the font data's initial font, which is closer to what a person gets by changing only the face. That would alter the result of face-only answers that tests may already use, so I keep the fixed 10 points and the plain style.

The symbol chooser needs less. I look for a semicolon from index 1 onwards, so that ";" can still be chosen as a symbol. Today "a; Symbol" selects "a" and leaves the font as it is; under the new lines it selects "a" and calls SetFontName with "Symbol". "abc" still selects "a" and leaves the font alone. A semicolon with nothing after it sets an empty font name, which is how the toolkit's picker represents the normal text font. This is a small change for an answer like "a;", which today leaves the font alone, but without it that choice would stay out of reach.

I do not check that a named font is installed, neither for the face nor for the symbol's font. The present code does not check the face either, and the result of such a check would depend on the machine that runs the tests. The header describes the font answer as a face name and the symbol answer as a symbol. Both remain valid short forms, so I describe the longer forms in this source file's opening comment.

Tests should pin down the full font answer above by size, weight and colour, and a face-only answer by its 10 points. They should also check that "Sans; 300,1,2", "Sans; 12; 14" and "Sans; 14 blod" are not accepted and leave the font data unchanged. For symbols, "a; Symbol", "a;", "abc" and ";" cover every branch behind the check for an empty text. The colour chooser deserves a case with four numbers, since its loop has moved and its tolerance for extra tokens now rests on the caller.

@@ -4,8 +4,13 @@
  * VrnDspAnswerToolkitDialog gets a callback that reads the answer and returns false to refuse it.
  * An accepted answer goes into the dialog's own data, so callers use the same getters in both
  * modes; the folder chooser keeps it in TestChoice instead.
+ *
+ * Font and symbol answers may carry more than the name or character, behind a semicolon:
+ * "Sans; 14 bold; 255,0,0" is a face with size, style and colour, "a; Symbol" a symbol and its font.
  */
 #include "VrnDspWxDlgChoosers.h"
+
+#include <optional>
 
 #include <wx/filename.h>
 #include <wx/tokenzr.h>
@@ -13,6 +18,65 @@
 #include "VrnDspTestMode.h"
 #include "VrnDspUtf8Wx.h"
 #include "VrnDspWxDlg.h"
+
+namespace {
+
+// Reads the next three tokens as red, green and blue, each from 0 to 255; later tokens are left.
+std::optional<wxColour> ReadTestRgb(wxStringTokenizer &Numbers)
+{
+    long rgb[3] = {0, 0, 0};
+    for (long &channel : rgb)
+        if (!Numbers.HasMoreTokens() || !Numbers.GetNextToken().ToLong(&channel) || channel < 0 ||
+            channel > 255)
+            return std::nullopt;
+    return wxColour(rgb[0], rgb[1], rgb[2]);
+}
+
+// What a font answer says besides the face name.
+struct TestFontDetails
+{
+    std::optional<int> Size;
+    bool Bold = false;
+    bool Italic = false;
+    bool Underlined = false;
+    bool Strikeout = false;
+    std::optional<wxColour> Colour;
+};
+
+// Reads one part of a font answer: either a colour ("255,0,0") or words, each a size from 1 to 999
+// or a style. False for an unknown word or a second size, so "300,1,2" is no size either.
+bool ReadTestFontPart(const wxString &Part, TestFontDetails &Font)
+{
+    wxStringTokenizer numbers(Part, ", ", wxTOKEN_STRTOK);
+    if (numbers.CountTokens() == 3) {
+        if (const std::optional<wxColour> colour = ReadTestRgb(numbers)) {
+            Font.Colour = colour;
+            return true;
+        }
+    }
+    wxStringTokenizer words(Part, ", ", wxTOKEN_STRTOK);
+    while (words.HasMoreTokens()) {
+        const wxString word = words.GetNextToken();
+        long size = 0;
+        if (word.ToLong(&size)) {
+            if (Font.Size || size < 1 || size > 999)
+                return false;
+            Font.Size = static_cast<int>(size);
+        } else if (word.IsSameAs("bold", false))
+            Font.Bold = true;
+        else if (word.IsSameAs("italic", false))
+            Font.Italic = true;
+        else if (word.IsSameAs("underlined", false))
+            Font.Underlined = true;
+        else if (word.IsSameAs("strikeout", false))
+            Font.Strikeout = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 VrnDspWxDlgColorClass::VrnDspWxDlgColorClass(wxWindow *Parent, wxColourData *Data)
     : wxColourDialog(Parent, Data)
@@ -28,12 +92,10 @@
     // the colour is touched; tokens after the third are ignored.
     return VrnDspAnswerToolkitDialog(*this, wxString(), [this](const wxString &Text) {
         wxStringTokenizer parts(Text, ", ", wxTOKEN_STRTOK);
-        long rgb[3] = {0, 0, 0};
-        for (long &channel : rgb)
-            if (!parts.HasMoreTokens() || !parts.GetNextToken().ToLong(&channel) || channel < 0 ||
-                channel > 255)
-                return false;
-        GetColourData().SetColour(wxColour(rgb[0], rgb[1], rgb[2]));
+        const std::optional<wxColour> colour = ReadTestRgb(parts);
+        if (!colour)
+            return false;
+        GetColourData().SetColour(*colour);
         return true;
     });
 }
@@ -88,8 +150,13 @@
     return VrnDspAnswerToolkitDialog(*this, GetSymbol(), [this](const wxString &Text) {
         if (Text.empty())
             return false;
-        // Only the first character counts, so "abc" selects "a".
+        // Only the first character counts, so "abc" selects "a". The text behind a later semicolon
+        // names the symbol's font, and an empty name stands for the normal text font. Without that
+        // semicolon the font stays as it is.
         SetSymbol(Text.Left(1));
+        const size_t separator = Text.find(';', 1);
+        if (separator != wxString::npos)
+            SetFontName(Text.Mid(separator + 1).Trim().Trim(false));
         return true;
     });
 }
@@ -104,10 +171,25 @@
     if (!VrnDspTestMode::IsOn())
         return wxFontDialog::ShowModal();
     return VrnDspAnswerToolkitDialog(*this, wxString(), [this](const wxString &Text) {
-        if (Text.empty())
+        // The face name goes up to the first semicolon, as it stands; alone it gives a plain font
+        // of 10 points. A part that cannot be read refuses the answer before the data is touched.
+        wxString details;
+        const wxString face = Text.BeforeFirst(';', &details);
+        if (face.empty())
             return false;
-        // The answer gives the face name alone; the size is fixed at 10 points.
-        GetFontData().SetChosenFont(wxFont(wxFontInfo(10).FaceName(Text)));
+        TestFontDetails font;
+        wxStringTokenizer parts(details, ";", wxTOKEN_STRTOK);
+        while (parts.HasMoreTokens())
+            if (!ReadTestFontPart(parts.GetNextToken(), font))
+                return false;
+        GetFontData().SetChosenFont(wxFont(wxFontInfo(font.Size.value_or(10))
+                                               .FaceName(face)
+                                               .Bold(font.Bold)
+                                               .Italic(font.Italic)
+                                               .Underlined(font.Underlined)
+                                               .Strikethrough(font.Strikeout)));
+        if (font.Colour)
+            GetFontData().SetColour(*font.Colour);
         return true;
     });
 }
